The keyboard test for "Копировать в прибор…" only compares the menu copy with a drop on the target's cell. If both ways copied nothing, or both copied the same wrong card, their card lists would still agree. The test should also establish which cards reach the target: the marked ones, or the current one when none is marked, and no new ones when the target is full. It should also establish that the source keeps its cards. Please cover a marked card that is not the current one, a fully marked list, and leaving the target dialog with Escape, which must copy nothing.

The copy test runs every case twice, once as a drop through GridDevDragDrop and once through the Ctrl+Shift+C shortcut. It collects the target's cards and the message boxes of each run into cards[way] and boxes[way]. It then compares cards[1] with cards[0] and boxes[1] with boxes[0]. That pins down that the two ways agree, which is what the test's name promises, but the card comparison has no independent idea of the right answer.

The two ways probably share most of their code, because the window declares one CopyCards function described as doing what a drop on the cell does. A fault in that shared part would therefore change both runs in the same manner. Comparing the runs with each other is weakest exactly where a regression is most likely to sit.

Take the "marked cards" case, with rows 1, 3 and 4 marked and a target that starts empty. If neither way copied anything, both cards lists would be empty, and the equality check would pass. With an expected set built from the source, the test wants the codes of rows 1, 3 and 4, finds an empty set and fails, naming both the case and the way.

The second example is a mark away from the current row. The test moves to row 2 before it applies the marks. With just row 5 marked, a copy that ignored the marks and took row 2 in both runs would still produce two equal lists. The new expectation holds the code of row 5, so a target holding the code of row 2 does not match. I add this as a case of its own because it separates the marked card from the current one with a single card. A case with all six rows marked covers the other end of the list.

I build the expectation in each run, after the target has been prepared and the marks are set, but before the copy. It starts from the codes the target already holds. Unless the case is the full one, it then gains the codes of the marked rows, or the code of row 2 when Marked is empty. For the full target it stays at the target's own codes, so the check also says that no new code gets in and none of the existing ones disappears.

I compare sets of codes and not ordered lists. The order in which cards land is not what this test is about, and the existing comparison of the two runs already covers order between them. The "codes the target holds" case is another reason: a set states that all the wanted codes are present without deciding how a repeated code is treated. Where the target holds none of the source's codes beforehand, I also compare the number of cards with the size of the set, so that a card landing twice is noticed. That count rests on the source's codes being distinct, which the fixture probably guarantees by numbering them.

A command that copies must leave the source alone, and the present comparison says nothing about that, since it reads the target's cards. I take the source's codes before the copy and compare the whole list afterwards, order included. An ordered comparison is right here, because nothing in a copy should move the source's cards. I also assert that the source has six cards before I index into its codes, so that a changed fixture gives a readable failure and not an out-of-range access.

An alternative would be a hard-coded count or literal codes for each case in the table. That would tie the table to the byte values the fixture chooses, and a count alone would not notice the wrong card. Reading the codes through the existing Codes helper keeps each case as short as it is now. The one addition is a small helper that turns that vector into a set, together with the standard set header.

Cancelling needs a separate test, because a drop has no dialog to leave and so there is nothing to compare it with. The test presses Escape in the dialog that asks for the target, once with just a current row and once with that row marked. It then expects an empty target, an unchanged source and no message box. It also records that the dialog really came up; without that, a disabled command would satisfy the other checks just as well. That Escape rejects this dialog is my inference: AskCopyTarget returns an optional, and the dialog is probably an ordinary QDialog.

The existing comparisons between the two runs stay in place, as they still catch differences in names, cells and messages that a set of codes does not show. The comment above the test gains a sentence about the check against the source. No production code is involved, and the new expectations follow from what the window and the engine declare about copying the current or marked cards.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <set>
 
 #include "controls/ac_grid.h"
 #include "controls/accessible_grids.h"
@@ -95,6 +96,12 @@
     return codes;
 }
 
+// The same codes without order or repeats: which cards the list holds.
+std::set<std::string> CodeSet(const TConfPelko& dev) {
+    const std::vector<std::string> codes = Codes(dev);
+    return std::set<std::string>(codes.begin(), codes.end());
+}
+
 // Search, open 40 with its password, move the line to 19200 where 17 answers
 // too, select 17 in the device grid, read its cards, mark three, copy them
 // to 40 and save: nothing but key events. A step that fails ends the test:
@@ -241,6 +248,8 @@
 // "Копировать в прибор…" and a drop on the target's cell, on two windows
 // alike: the same cards, names and messages land, for the current card, for
 // marked ones, for codes the target holds, and for a target without room.
+// What lands is checked against the source too: two ways that both copy
+// nothing, or both the wrong card, are alike as well.
 TEST(WindowKeyboard, CopyToDeviceDoesWhatADropDoes) {
     struct TCase {
         const char* Name;
@@ -251,6 +260,8 @@
     const TCase cases[] = {
         {"the current card", {}, 0, false},
         {"marked cards", {1, 3, 4}, 0, false},
+        {"a marked card other than the current one", {5}, 0, false},
+        {"every card marked", {0, 1, 2, 3, 4, 5}, 0, false},
         {"codes the target holds", {0, 1, 2}, 2, false},
         {"a target without room", {1, 2}, 0, true},
     };
@@ -270,6 +281,14 @@
             form.CardGrid()->GoToRow(2);
             test::Flush();
             for (int row : c.Marked) source.SelectCard(false, static_cast<std::uint16_t>(row));
+            // What 9 must hold afterwards: its own cards and, given room, the copied ones.
+            const std::vector<std::string> from = Codes(source);
+            ASSERT_EQ(from.size(), 6u) << c.Name;
+            std::set<std::string> expected = CodeSet(target);
+            if (!c.Full) {
+                if (c.Marked.empty()) expected.insert(from[2]);
+                for (int row : c.Marked) expected.insert(from[static_cast<std::size_t>(row)]);
+            }
             if (way == 0) {
                 const QPoint at = test::DeviceCellPoint(form, 9);
                 form.GridDevDragDrop(at.x(), at.y());
@@ -280,10 +299,45 @@
             }
             for (const TCard& card : target.UserCards()) cards[way].push_back(std::to_string(card.Pos) + " " + CodeToText(card.Code) + " " + card.User);
             for (const test::TBox& box : w.Boxes) boxes[way].push_back(box.Text);
+            const char* const how = way == 0 ? ", dropped" : ", by the shortcut";
+            EXPECT_EQ(CodeSet(target), expected) << c.Name << how;
+            if (c.TargetHolds == 0) {
+                EXPECT_EQ(cards[way].size(), expected.size()) << c.Name << how << ": a card landed twice";
+            }
+            EXPECT_EQ(Codes(source), from) << c.Name << how << ": the source keeps its cards";
         }
         EXPECT_EQ(cards[1], cards[0]) << c.Name;
         EXPECT_EQ(boxes[1], boxes[0]) << c.Name;
         EXPECT_EQ(boxes[0].empty(), !c.Full) << c.Name;
+    }
+}
+
+// Escape in the dialog that asks for the target copies nothing and shows no
+// box, for the current card and for a marked one.
+TEST(WindowKeyboard, EscapeFromCopyToDeviceCopiesNothing) {
+    for (const bool marked : {false, true}) {
+        const char* const what = marked ? "a marked card" : "the current card";
+        TOfflineCards w(6);
+        TMainForm& form = *w.Form;
+        TGroupDev& group = form.DevGroup();
+        const TConfPelko& target = *group.GetDevice(group.IndexOfAdr(9), nullptr);
+        ASSERT_EQ(target.UserCount(), 0) << what;
+        const std::vector<std::string> before = Codes(w.Cards());
+        form.CardGrid()->GoToRow(2);
+        test::Flush();
+        TabTo(&form, form.CardGrid());
+        if (marked) Key(&form, Qt::Key_Space);
+        ASSERT_EQ(w.Cards().CountSelected(false), marked ? 1 : 0) << what;
+        bool asked = false;
+        test::OnNextModal([&asked](QWidget* dialog) {
+            asked = true;
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        Key(&form, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_TRUE(asked) << what << ": no dialog asked for the target";
+        EXPECT_EQ(target.UserCount(), 0) << what;
+        EXPECT_EQ(Codes(w.Cards()), before) << what;
+        EXPECT_TRUE(w.Boxes.empty()) << what;
     }
 }
 
